The tests that move a search's position between steps do so only to keys, although the user can also select a value. Cover moves to a value as well: the search must go on just after that value and still stop before its start.

MovingThePositionKeepsTheStopAtTheStart starts a search at SOFTWARE\Marrowick in HKEY_LOCAL_MACHINE, collects one match, moves the position and compares the remaining matches. SCase holds a root and a key path but no value name, and SetPosition always receives nullptr as its third argument. SetPosition also accepts a value name, which makes the position a value. If that argument were ignored, this test would still pass, while the user would see the values of the selected key a second time.

I extend the table instead of writing a separate test, because the set-up, the first step and the final comparison are the same for a value. SCase gets a valueName field, the three present cases carry nullptr there, and the loop passes the field on. Those three cases therefore still make the same call and expect the same matches.

The new cases work as a contrast. Moving to the key xb in HKEY_CLASSES_ROOT expects Expected(2, 7, 0), which should begin with the first value of xb, xv1. Moving to xv1 itself expects Expected(3, 6, 0), one match fewer, beginning with the value after it. With the present call both rows would pass nullptr and give the same matches, so the second row could not be expressed. The third new case moves to the value x of .DEFAULT in HKEY_USERS. That is probably the last match in the layout, so the search has to wrap around to HKEY_CLASSES_ROOT, and Expected(0, 9, 0) describes that.

All three new cases end at the match before SOFTWARE\Marrowick, so they also pin down that a move to a value leaves the stop where the search started. Their last argument is 0 because the moves leave the start root, as the present HKEY_CURRENT_USER case already does. I leave out an empty value name: as far as I can tell, it gives the same matches as the key when the key has no default value, so such a case would prove little here.

@@ -343,18 +343,24 @@
 
 TEST_F(WholeRegistryTest, MovingThePositionKeepsTheStopAtTheStart)
 {
-    struct SCase { HKEY root; LPCWSTR keyPath; Lines expected; } const cases[] = {
+    struct SCase { HKEY root; LPCWSTR keyPath; LPCWSTR valueName; Lines expected; } const cases[] = {
         // Into the part searched after the wrap; ahead in the start root;
         // back before the start in its root.
-        {HKEY_CURRENT_USER, TEXT("Software"), Expected(7, 2, 0)},
-        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Zulu"), Expected(11, 11, 1)},
-        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE"), Expected(8, 1, 0)},
+        {HKEY_CURRENT_USER, TEXT("Software"), nullptr, Expected(7, 2, 0)},
+        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Zulu"), nullptr, Expected(11, 11, 1)},
+        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE"), nullptr, Expected(8, 1, 0)},
+        // A key, whose values come next; one of those values, after which
+        // only the later ones do; the last value of the last root, after
+        // which the search wraps around.
+        {HKEY_CLASSES_ROOT, TEXT("xb"), nullptr, Expected(2, 7, 0)},
+        {HKEY_CLASSES_ROOT, TEXT("xb"), TEXT("xv1"), Expected(3, 6, 0)},
+        {HKEY_USERS, TEXT(".DEFAULT"), TEXT("x"), Expected(0, 9, 0)},
     };
     for (const SCase& test : cases) {
         SetUpFrom(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowick");
         CRegFinder::SSearchPosition match;
         ASSERT_TRUE(m_finder.Start() && m_finder.Collect(match));
-        ASSERT_TRUE(m_finder.SetPosition(test.root, test.keyPath, nullptr));
+        ASSERT_TRUE(m_finder.SetPosition(test.root, test.keyPath, test.valueName));
         EXPECT_EQ(FindAll(m_finder), test.expected);
     }
 }
